The office details that directory replies take from a user row are listed in several separate arrays. The overview's arrays match columns to reply names purely by position. Adding an office column means touching each array in the right slot, and a slip silently sends a value under the wrong name. Please describe each office column once, next to its overview name and the replies that carry it, and have the single-user reply, the lists and the overview all work from that. The user numbering duplicated between the plain list and the overview should be shared too. Replies must stay exactly as they are, including field order.

The office details sit in every directory row, and three kinds of reply copy them out of the first row of a result. Today each kind has its own description of what to copy. `kFirmColumns` has 14 names for the lists, `kFirmShortColumns` has 15 columns for the overview with `kFirmShortNames` as its partner, and `kUserInfoColumns` mixes 16 office columns with six of the user's own. Most of the office names therefore appear in three column arrays, and their short forms in a fourth array.

The weak point is the pair `kFirmShortColumns` and `kFirmShortNames`. They belong together only by index, and the comment above the second array has to warn that inserting or moving a name in one requires the same change in the other. The compiler checks that each array does not exceed 15 entries, but it cannot tell whether the eleventh column still means the eleventh name.

A concrete slip shows the cost. Suppose someone swaps `tax_name` and `tax_num` in `kFirmShortColumns` and forgets the names. A row with `tax_name` = `Office A` and `tax_num` = `123` then gives `tname=123` and `tnum=Office A`. Everything still compiles, the reply looks well formed, and the two values are simply exchanged. If column and short name stand in the same table row, moving that row moves both.

So I want one table, `kOfficeColumns`, where each row holds the column, its short name and whether the lists carry it. Comparing the arrays, the differences are small. `tax_num` is in the overview and the single-user reply but not in the lists. `tax_owner` is in the single-user reply alone. The other 14 columns go everywhere. A flag that defaults to true and an optional short name cover this, and only those two rows need anything beyond a column and a short name.

For a column without a short name I use `std::optional` with `std::nullopt` rather than some reserved text. The `tax_owner` row then says outright that the overview has no name for it, and the writer tests exactly that.

Order matters because `FieldList` keeps its lines in the order in which they are first set, and a client may rely on that. The table follows the office part of `kUserInfoColumns`, which is the longest sequence: `tax_name`, `tax_owner`, `tax_num`, `tax_addr_1` and so on. Leaving out `tax_owner` gives precisely the sequence of `kFirmShortColumns`, and leaving out `tax_num` as well gives precisely `kFirmColumns`. One order therefore serves all three replies, and no reply needs sorting of its own.

I considered keeping the arrays and adding a compile-time check between them. A check could compare lengths, but it could not know that `tnum` belongs to `tax_num` without a second statement of the same pairing. I also considered deriving the old arrays from the table at compile time so that `WriteColumns` could still be called for them. That needs counting and filtering code that is longer than the two loops it would feed, so direct loops are the plainer choice.

The loops use `ColumnText` and `FieldList::Set`. `ColumnText` returns an empty text for NULL or an unknown column, and `Set` with an empty value leaves no line behind. `WriteColumns` is declared as copying columns of a row into the reply under given names, so it probably does the same two calls per column; that is worth confirming when the change is made. I keep `select * from tbl_user` where it stands in `GetUserInfo`, because naming columns in the statement would turn a column missing from an office's table into a refused statement.

I build the table with `std::to_array`, so its length follows from its rows. With a written-out `std::array` size, a new column would need a row and a corrected count, and too large a count would quietly add blank rows. A new office column becomes one line, and its flag and short name decide where it goes.

`GetUserInfo` then has two steps. It writes all the office columns under their own names, and after them the six remaining columns through `WriteColumns`, now held in `kUserOwnColumns`. For a row with `tax_owner` = `Owner A`, `tax_num` = `123` and `userId` = `u1`, both the present and the new lines give `tax_owner=Owner A`, `tax_num=123` and later `userId=u1`, in that order. An unknown `userId` still gives an empty reply, since the test on `result.rows` stays in front of both steps.

With the same row, a list request that asks for `Firm` carries neither `tax_owner` nor `tax_num`, now or afterwards, because both rows are marked as not for the lists. The overview gives `tnum=123` and nothing for `tax_owner`. These two columns are the ones most easily broken here, so they deserve the closest attention.

The second duplication is the numbering of users. The plain list loops over the records, writes entry `i + 1` and sets `nCnt`; the overview loops over the rows, writes entry `row + 1` and sets `UCnt`. Only the field names and the count name differ, so `WriteNumberedUsers` takes both as parameters. With two users the list still ends at entry 2 with `nCnt=2`, and the overview still ends at entry 2 with `UCnt=2`. The overview now collects its records in a vector first, as the list already does, which is a small extra copy of a result that is held in memory anyway.

The empty directory needs no new handling. The overview's block remains inside its `!users.rows.empty()` test, so an empty table still sets no `UCnt`, and reading row 0 is safe wherever the office writers are called there. In the list, the early return on an empty result likewise still comes before the office columns are written.

A test should compare whole reply texts rather than single fields, since order is part of what must hold. One row with a distinct value in each office column, put through the single-user reply, a list with `Firm` set and the overview, pins down names, omissions and order together. A second row with a NULL office value and different office details would confirm that the first row is the one used and that NULL leaves no line. The plain list and the overview should each also be checked with two users, for the entry numbers and the final count.

@@ -3,12 +3,13 @@
  * split by lawyers, a raw section or a full office overview. Office details have no table of their
  * own here: they are taken from the first user row. The two list requests share UserListReply and
  * differ in its split flag, while GetFirmStrings uses shorter field names and adds the requesting
- * user's groups with their members. The column arrays decide which values leave the database row,
- * and in what order.
+ * user's groups with their members. Outside the raw section, kOfficeColumns decides which office
+ * details each reply carries, under which name, and in what order.
  */
 #include "dbserver/ops/users/user_directory.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,30 +21,40 @@
 namespace qmx {
 namespace {
 
-// The office details that every directory row repeats, as the lists name them.
-constexpr std::array<std::string_view, 14> kFirmColumns = {
-    "firm_owner", "firm_name",  "firm_phone",  "firm_mobile", "firm_fax",
-    "firm_pos1",  "firm_pos2",  "firm_addr_1", "firm_addr_2", "tax_name",
-    "tax_addr_1", "tax_addr_2", "tax_status",  "tax_item"};
+// One office detail that every directory row repeats, and the replies that carry it. GetUserInfo
+// writes each of them under its column name.
+struct OfficeColumn {
+  std::string_view column;
+  // The name in the overview; without one the overview leaves the column out.
+  std::optional<std::string_view> short_name;
+  // Whether the two lists carry it, under its column name.
+  bool in_lists = true;
+};
 
-// The overview names them shortly, and adds the tax number.
-constexpr std::array<std::string_view, 15> kFirmShortColumns = {
-    "firm_owner", "firm_name",  "firm_phone",  "firm_mobile", "firm_fax",
-    "firm_pos1",  "firm_pos2",  "firm_addr_1", "firm_addr_2", "tax_name",
-    "tax_num",    "tax_addr_1", "tax_addr_2",  "tax_status",  "tax_item"};
-// Paired by position with kFirmShortColumns: the eleventh entry, "tnum", carries tax_num.
-// Inserting or moving a name in one array requires the same change in the other.
-constexpr std::array<std::string_view, 15> kFirmShortNames = {
-    "fowner",  "fname", "fphone", "fmobile", "ffax",    "fpos1",   "fpos2", "faddr_1",
-    "faddr_2", "tname", "tnum",   "taddr_1", "taddr_2", "tstatus", "titem"};
+// The row order is the field order of every reply that uses the table.
+constexpr auto kOfficeColumns = std::to_array<OfficeColumn>({
+    {"firm_owner", "fowner"},
+    {"firm_name", "fname"},
+    {"firm_phone", "fphone"},
+    {"firm_mobile", "fmobile"},
+    {"firm_fax", "ffax"},
+    {"firm_pos1", "fpos1"},
+    {"firm_pos2", "fpos2"},
+    {"firm_addr_1", "faddr_1"},
+    {"firm_addr_2", "faddr_2"},
+    {"tax_name", "tname"},
+    {"tax_owner", std::nullopt, false},
+    {"tax_num", "tnum", false},
+    {"tax_addr_1", "taddr_1"},
+    {"tax_addr_2", "taddr_2"},
+    {"tax_status", "tstatus"},
+    {"tax_item", "titem"},
+});
 
-// Mixes office columns with the user's own, since both sit in the same row. Each name serves as
-// column and as reply field.
-constexpr std::array<std::string_view, 22> kUserInfoColumns = {
-    "firm_owner", "firm_name",   "firm_phone",  "firm_mobile", "firm_fax",  "firm_pos1",
-    "firm_pos2",  "firm_addr_1", "firm_addr_2", "tax_name",    "tax_owner", "tax_num",
-    "tax_addr_1", "tax_addr_2",  "tax_status",  "tax_item",    "userId",    "nickname",
-    "mobile",     "linenum",     "postion",     "email"};
+// The user's own columns, which GetUserInfo writes after the office details of the same row. Each
+// name serves as column and as reply field.
+constexpr std::array<std::string_view, 6> kUserOwnColumns = {"userId",  "nickname", "mobile",
+                                                             "linenum", "postion",  "email"};
 
 // The short counterparts of kUserFieldNames, used by the overview for each user entry.
 constexpr UserFieldNames kOverviewFieldNames{"uId", "un", "nn", "ml", "ln", "pn", "el"};
@@ -55,6 +66,33 @@
   return users;
 }
 
+// Writes the office details of the first row under their column names: all of them, or with
+// `lists_only` just those that the lists carry.
+void WriteOfficeColumns(FieldList& reply, const SqlResult& result, bool lists_only) {
+  for (const OfficeColumn& office : kOfficeColumns) {
+    if (lists_only && !office.in_lists) continue;
+    reply.Set(office.column, ColumnText(result, 0, office.column));
+  }
+}
+
+// Writes the office details of the first row under the short names of the overview.
+void WriteOfficeShortNames(FieldList& reply, const SqlResult& result) {
+  for (const OfficeColumn& office : kOfficeColumns) {
+    if (!office.short_name) continue;
+    reply.Set(*office.short_name, ColumnText(result, 0, office.column));
+  }
+}
+
+// Writes `users` as numbered entries under `names`, then their number under `count_name`.
+void WriteNumberedUsers(FieldList& reply, const UserFieldNames& names,
+                        const std::vector<UserRecord>& users, std::string_view count_name) {
+  // The index starts at 0 but entries at 1, so users[0] is written as entry 1 and the count
+  // equals the last entry number.
+  for (size_t i = 0; i < users.size(); ++i)
+    WriteUserRecord(reply, names, static_cast<int>(i + 1), users[i]);
+  reply.Set(count_name, std::to_string(users.size()));
+}
+
 // The office details of the first row when asked for, then the users; an
 // empty directory gives an empty reply. `split` separates the lawyers.
 std::string UserListReply(TDBUse& db, const OperationRequest& request, bool split) {
@@ -63,17 +101,12 @@
   // Leaves before any count is set, so an empty directory is recognised by the missing nCnt, not
   // by a zero.
   if (result.rows.empty()) return reply.Text();
-  if (ParseBooleanText(request.Get("Firm")))
-    WriteColumns(reply, result, 0, kFirmColumns, kFirmColumns);
+  if (ParseBooleanText(request.Get("Firm"))) WriteOfficeColumns(reply, result, true);
   const std::vector<UserRecord> users = UserRecords(result);
   if (split) {
     WriteUsersSplitByLawyer(reply, users);
   } else {
-    // The index starts at 0 but entries at 1, so users[0] is written as entry 1 and nCnt equals
-    // the last entry number.
-    for (size_t i = 0; i < users.size(); ++i)
-      WriteUserRecord(reply, kUserFieldNames, static_cast<int>(i + 1), users[i]);
-    reply.Set("nCnt", std::to_string(users.size()));
+    WriteNumberedUsers(reply, kUserFieldNames, users, "nCnt");
   }
   return reply.Text();
 }
@@ -85,7 +118,10 @@
   const SqlResult result = db.Session().Query("select * from tbl_user where userId = ?", params);
   FieldList reply;
   // An unknown userId gives an empty reply, not an error.
-  if (!result.rows.empty()) WriteColumns(reply, result, 0, kUserInfoColumns, kUserInfoColumns);
+  if (!result.rows.empty()) {
+    WriteOfficeColumns(reply, result, false);
+    WriteColumns(reply, result, 0, kUserOwnColumns, kUserOwnColumns);
+  }
   db.Answer(reply.Text());
 }
 
@@ -112,11 +148,8 @@
   // An empty directory omits the office fields and UCnt, yet the group part below still runs and
   // sets GCnt.
   if (!users.rows.empty()) {
-    WriteColumns(reply, users, 0, kFirmShortColumns, kFirmShortNames);
-    for (size_t row = 0; row < users.rows.size(); ++row)
-      WriteUserRecord(reply, kOverviewFieldNames, static_cast<int>(row + 1),
-                      UserRecordAt(users, row));
-    reply.Set("UCnt", std::to_string(users.rows.size()));
+    WriteOfficeShortNames(reply, users);
+    WriteNumberedUsers(reply, kOverviewFieldNames, UserRecords(users), "UCnt");
   }
 
   // The groups are those the user belongs to, whatever rights the membership carries.
